The locking in PackingPool is hard to follow. Both places that pack a job give up the mutex and take it back with bare calls, so a reader has to pair them up by eye. The worker's wait condition also moves next_ while it is meant to be only a test, and Clear rescans the whole queue inside its wait condition. Please make the stretches that run without the lock visible from the code's structure, and keep wait conditions free of side effects. Results, tickets and the order in which jobs are taken must stay as they are.

The pool guards its queue with mutex_, but packing itself has to run without it, or the workers could not pack side by side. Both Work and Wait therefore mark the job as taken, call lock.unlock(), call Pack, call lock.lock() and then set job.done. The code is correct today, but that correctness depends on two statements staying paired. Nothing in the layout shows that Pack runs outside the lock while the line after it runs inside.

The second awkward spot is the predicate given to queued_.wait in Work. A predicate reads as a question, yet this one advances next_ past taken jobs before it answers. The statement after the wait, jobs_[next_++], is valid only because of that hidden step. Someone who tidies the predicate into a pure test, or evaluates it somewhere else, changes which job a worker picks.

For the unlocked stretches I want a small guard that is the reverse of a lock guard: its constructor unlocks a std::unique_lock, and its destructor locks it again. The block around Pack then is the unlocked stretch, and job.done = true visibly stands after it. The guard can live in an unnamed namespace because it needs only the lock, so the class declaration stays as it is. A helper that also marked the job done would have to know about Job as well, and it would hide the state change that I want to keep in plain view.

For the worker loop, I move the skipping out of the predicate and into the loop body. The loop runs while stopping_ is false, steps next_ over the taken jobs, and, if that reaches jobs_.size(), waits and starts again from the top. The plain wait without a predicate is safe here because every wake-up, including a spurious one, goes back through the stopping_ test and the scan. Both happen with the lock held, so no change to the queue can slip in between the check and the wait. A pure predicate with a separate search after it would scan the same jobs twice.

Take a queue of three jobs with next_ at 0, where the caller has already packed the first one itself. Today the predicate moves next_ to 1 and returns true, the worker takes jobs_[1], and next_ becomes 2. In the new loop the inner while moves next_ to 1, the comparison with 3 fails, and the worker takes the same job and leaves next_ at 2. With an empty queue, the present predicate returns false and the thread sleeps; the new loop finds next_ equal to jobs_.size() at 0 and sleeps too.

Stopping also behaves as before. Today a set stopping_ ends the wait and the thread returns, even if jobs remain queued. With stopping_ as the loop condition, a worker that wakes up or finishes a job sees the flag before it looks at the queue, so it still leaves the remaining jobs alone. A job that is being packed at that moment is still completed and announced through finished_.

Clear has a milder form of the same problem: its condition runs std::all_of over the whole queue on each wake-up. Waiting for the jobs one after another says the same thing more simply, because done is never set back to false while Clear runs. Suppose the queue holds one finished job, one being packed and one not taken. The present code marks the third as taken and done, then sleeps until all three are done. The new code marks the third as well, passes the first at once, sleeps on the second and passes the third. In both cases base_ then grows by 3.

The marking loop and the waiting loop in Clear must stay separate. A wait releases the mutex, so if I marked and waited in a single pass, a worker could take a later job that Clear was about to drop. I want a comment to say so, since merging the two loops is a tempting simplification. Iterating across the waits is safe because Submit, Wait and Clear belong to the single thread that owns the pool, so no job is added or removed meanwhile.

There is one difference at the edge. If relocking the mutex ever failed with an exception, it would now be thrown from a destructor and end the program, whereas in Wait it could propagate to the caller today. For a mutex used this way I do not consider that a practical case. If a job throws something that Pack lets through, the guard takes the lock back during unwinding and the lock's own destructor releases it, so the mutex still ends up free.

No output changes, so the tests should pin down behaviour rather than the new structure. The useful cases are a pool with 0 workers, where Wait packs everything, a job packed by the caller that a worker must then pass over, and Clear called while one job is being packed and others are still queued. The existing tests already wait on tickets, clear twice in a row and submit again afterwards, which probably covers most of this.

@@ -7,6 +7,23 @@
 #include <system_error>
 
 namespace morv {
+
+namespace {
+
+// Gives up a held lock for the length of a scope; the end of the scope takes
+// it again.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 PackingPool::PackingPool(unsigned workers) : wanted_(workers) { unknown_.code = dos::kInvalidHandle; }
 
@@ -55,18 +72,19 @@
 void PackingPool::Work() {
   PackingCoders coders;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    queued_.wait(lock, [this] {
-      // Jobs the caller packed itself are passed over.
-      while (next_ < jobs_.size() && jobs_[next_].taken) ++next_;
-      return stopping_ || next_ < jobs_.size();
-    });
-    if (stopping_) return;  // what is still queued is of no more use
+  while (!stopping_) {  // once it is set, what is still queued is of no more use
+    // Jobs the caller packed itself are passed over.
+    while (next_ < jobs_.size() && jobs_[next_].taken) ++next_;
+    if (next_ == jobs_.size()) {
+      queued_.wait(lock);  // whatever ends the wait, the loop looks again
+      continue;
+    }
     Job& job = jobs_[next_++];
     job.taken = true;
-    lock.unlock();
-    Pack(job, coders);
-    lock.lock();
+    {
+      const ScopedUnlock unlocked(lock);
+      Pack(job, coders);
+    }
     job.done = true;
     finished_.notify_all();
   }
@@ -79,9 +97,10 @@
   if (!job.taken) {
     // No worker has it yet (or there are none): pack it here.
     job.taken = true;
-    lock.unlock();
-    Pack(job, inline_);
-    lock.lock();
+    {
+      const ScopedUnlock unlocked(lock);
+      Pack(job, inline_);
+    }
     job.done = true;
     return job.packed;
   }
@@ -91,11 +110,15 @@
 
 void PackingPool::Clear() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A job no worker has taken is dropped; one being packed is waited for.
+  // A job no worker has taken is dropped. All of these are marked before the
+  // first wait, which gives up the lock and would let a worker take one.
   for (Job& job : jobs_) {
     if (!job.taken) job.taken = job.done = true;
   }
-  finished_.wait(lock, [this] { return std::all_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.done; }); });
+  // A job being packed is waited for.
+  for (const Job& job : jobs_) {
+    finished_.wait(lock, [&job] { return job.done; });
+  }
   base_ += jobs_.size();
   jobs_.clear();
   next_ = 0;
